The labelweb reader tests lose information when something goes wrong. The page helper throws away the result of the read, so a map page cut short by a failure is only noticed through its text. An in-memory stream that cannot be opened is used anyway. A failed check on a read does not say which input it was reading. Please have the helpers report these problems clearly. Also cover a stream that breaks with a read error: the reader must give the system's reason and must not report the unit still being read, and page writing must pass that reason on.

The weakest point is page_for. It calls write_page and casts the result to void, although the returned ReadResult carries a failure text that says why reading stopped before the end of the input. The helper then closes the page and returns whatever bytes arrived. A read that stops half-way therefore reaches the calling test as a shorter page, and the reason is gone. read_units already expects an empty failure for its inputs, so the two helpers disagree about the same condition.

The second problem is the streams. fmemopen and open_memstream both return a null pointer on failure, and none of the three calls is checked. For an empty input the null pointer would go straight into std::fgetc. For any other input it would travel into read_labelunit or write_page. In practice that is a crash, which ends the whole test binary without naming the call that failed.

The third problem is smaller but shows up in daily use. The checks in read_units sit in a shared helper, so gtest prints the helper's line number. The test name narrows it down, but a test that reads more than one input leaves me guessing which one was at fault. The checks need to carry some of the input.

Beyond the helpers there is a gap in coverage. The reader's contract says that a unit is complete at the next $POS_X or at the end of the input, but not at a failure. Inputs from fmemopen always end normally, so memory_input cannot exercise that clause. The generate_html path probably depends on it to refuse a damaged file, which makes it worth pinning.

For unopened streams I use a small function, opened, which returns the stream or throws std::system_error with errno and the name of the call. I considered ADD_FAILURE followed by an empty result. That is non-fatal, so the calling test would go on and might index units that do not exist. An ASSERT macro does not fit either, because these helpers return values and a fatal gtest assertion needs a void function. gtest by default reports an escaping exception as a failure of that one test and prints its message.

Take memory_input on a non-empty text when fmemopen fails with ENOMEM. Today it returns null and the caller passes that null on. With the check, the test ends with a message such as "fmemopen: Cannot allocate memory". In page_for, the input stream stays open if open_memstream then throws. I accept that leak, because it only happens in a test that has already failed, and a closing wrapper would add more code than it is worth.

For the input in messages, excerpt takes the first 120 characters and passes them through gtest's PrintToString. Line ends and NUL bytes then appear as escapes, so the message stays on one line. The cut matters because an input may be arbitrarily long, and a failure message should not print all of it. Three dots mark a text that has been cut.

page_for keeps its return value, so what its callers compare does not change. It now keeps the ReadResult and expects an empty failure, with the excerpt in the message. It also checks ferror on the page before closing, because write_page leaves write errors in that flag, and it expects fclose to return 0. These are EXPECT checks, so the test still goes on to compare the page text, which helps to see how far the page got.

To break a stream I need one that delivers some text first and then fails. Opening a directory or a write-only stream fails at the first read, so no unit would ever be open at that moment. fopencookie lets me supply the read function: it hands out the remaining text and afterwards sets errno to EIO and returns -1. It is a GNU extension, but g++ on Linux makes it available, and EIO is an unambiguous device error. The string_view passed as the cookie must outlive the stream, so the tests own it as a local variable.

The reader test runs three inputs. The first is empty and fails at once, the second has one open unit, and the third has a finished unit followed by an open one. The open unit always has $POS_X 1, so a single check in the callback covers all of them: no reported unit may have pos_x equal to 1.

With the second input, the stream gives the header, then $POS_X 1, $POS_Y 0 and $VEC d1, and then EIO. The reader should make no callback, return 0 units and fill in failure. The same text through memory_input ends normally, so that unit would be reported and failure would be empty. That contrast is exactly what the test is meant to fix. The empty case matters too, because a stream broken from its first byte must not look like an empty file.

I deliberately leave one thing open. In the third input, the unit at $POS_X 0 is complete once the next $POS_X line has been handed out. The reader works in large blocks, though, and whether it hands out lines that arrived in the same block as the error is not something its contract promises. So the test requires that result.units equals the number of callbacks, without insisting on 0 or 1.

For the reason itself, expect_read_error looks for the strerror text of EIO inside failure instead of comparing the whole string. The line reader documents that it gives the system's reason for a read error, so the text must be there. A search also tolerates extra context around it. When the check fails, it prints the failure that was found together with the excerpt.

The page side gets one test that feeds the same kind of stream to write_page and checks that the returned result has 0 units and the EIO reason. I make no claim about the bytes on the page, since the contract only describes a page for an input read to its end. The comment in read_units that says every input in these tests is read without failure would become false, so it has to speak only of the inputs read through that helper. Nothing in the reader or the page writer needs to change for any of this.

@@ -3,9 +3,14 @@
 // Inputs are fed in memory; expected values are worked out from the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "labelweb/labelunit_reader.h"
@@ -28,12 +33,26 @@
   struct map map;
 };
 
+// The start of an input for a failure message, with line ends and NUL bytes written as escapes.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kShown = 120;
+  return "input " + ::testing::PrintToString(text.substr(0, kShown)) +
+         (text.size() > kShown ? "..." : "");
+}
+
+// Returns `stream`, or throws with the name of the call and the system's reason when the call
+// gave no stream, so that the test ends with that message.
+FILE* opened(FILE* stream, const char* call) {
+  if (stream == nullptr) throw std::system_error(errno, std::generic_category(), call);
+  return stream;
+}
+
 FILE* memory_input(const std::string& text) {
   // fmemopen refuses a buffer of size 0 on some C libraries; an empty input
   // is read from a one-byte buffer opened at its end instead.
   static char empty = '\0';
   if (text.empty()) {
-    FILE* in = fmemopen(&empty, 1, "r");
+    FILE* in = opened(fmemopen(&empty, 1, "r"), "fmemopen");
     // Reading the single byte puts the stream at its end, so the reader sees end of file at once.
     std::fgetc(in);
     return in;
@@ -41,7 +60,34 @@
   // The stream reads the caller's string in place, so the string must outlive the FILE. read_units
   // and page_for close the stream before their argument goes away. The const_cast is only for
   // fmemopen's signature, since the stream is opened for reading.
-  return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  return opened(fmemopen(const_cast<char*>(text.data()), text.size(), "r"), "fmemopen");
+}
+
+// The read function of broken_input: hands out the text behind `cookie`, then fails with EIO.
+ssize_t read_then_fail(void* cookie, char* buffer, size_t size) {
+  std::string_view& rest = *static_cast<std::string_view*>(cookie);
+  if (rest.empty()) {
+    errno = EIO;
+    return -1;
+  }
+  const size_t count = std::min(size, rest.size());
+  std::copy_n(rest.data(), count, buffer);
+  rest.remove_prefix(count);
+  return static_cast<ssize_t>(count);
+}
+
+// A stream that gives the text of `rest` and then a read error in place of the end of the file.
+// `rest` shrinks as it is read and must outlive the FILE.
+FILE* broken_input(std::string_view& rest) {
+  cookie_io_functions_t functions{};
+  functions.read = read_then_fail;
+  return opened(fopencookie(&rest, "r", functions), "fopencookie");
+}
+
+// The result of reading a broken_input must give the system's reason for EIO.
+void expect_read_error(const ReadResult& result, const std::string& text) {
+  EXPECT_NE(result.failure.find(std::strerror(EIO)), std::string::npos)
+      << "failure \"" << result.failure << "\" for " << excerpt(text);
 }
 
 Read read_units(const std::string& text) {
@@ -53,10 +99,10 @@
     read.units.push_back({u, m});
   });
   std::fclose(in);
-  // Every input in these tests is read without failure, and the count of units returned matches
-  // the callbacks made.
-  EXPECT_EQ(result.units, static_cast<int>(read.units.size()));
-  EXPECT_EQ(result.failure, "");
+  // Every input given to this function is read without failure, and the count of units returned
+  // matches the callbacks made.
+  EXPECT_EQ(result.units, static_cast<int>(read.units.size())) << excerpt(text);
+  EXPECT_EQ(result.failure, "") << excerpt(text);
   return read;
 }
 
@@ -66,11 +112,14 @@
   size_t size = 0;
   // open_memstream grows its own buffer; data and size are set when the stream is flushed or
   // closed.
-  FILE* page = open_memstream(&data, &size);
-  (void)write_page(in, page, settings);
+  FILE* page = opened(open_memstream(&data, &size), "open_memstream");
+  const ReadResult read = write_page(in, page, settings);
+  EXPECT_EQ(read.failure, "") << excerpt(text);
+  // write_page leaves write errors in the stream's error flag.
+  EXPECT_EQ(std::ferror(page), 0) << excerpt(text);
   // The page stream must be closed before data and size are read, and the buffer is then freed
   // here.
-  std::fclose(page);
+  EXPECT_EQ(std::fclose(page), 0) << excerpt(text);
   std::fclose(in);
   std::string result(data, size);
   std::free(data);
@@ -329,6 +378,27 @@
   EXPECT_EQ(second.filelist[0], "after");
 }
 
+// A read error is not the end of the input. The unit at $POS_X 1 is still open when the stream
+// fails, so it is not reported, and the result gives the system's reason. An input that fails at
+// its first byte is told apart from an empty one in the same way.
+TEST(LabelwebLabelunitReader, ReadErrorIsReportedAndTheOpenUnitIsNot) {
+  const std::string open_unit = "$POS_X 1\n$POS_Y 0\n$VEC d1\n";
+  for (const std::string& text : {std::string(), kHeader + open_unit,
+                                  kHeader + ("$POS_X 0\n$POS_Y 0\n" + open_unit)}) {
+    std::string_view rest = text;
+    FILE* in = broken_input(rest);
+    map values;
+    int calls = 0;
+    const ReadResult result = read_labelunit(in, values, [&](const unit& u, const map&) {
+      ++calls;
+      EXPECT_NE(u.pos_x, 1) << excerpt(text);
+    });
+    std::fclose(in);
+    EXPECT_EQ(result.units, calls) << excerpt(text);
+    expect_read_error(result, text);
+  }
+}
+
 // Pages of whole files: where the reader's rules show on the page.
 
 TEST(LabelwebLabelunitPage, FileWithoutUnitsGivesHeadAndEndOnly) {
@@ -411,5 +481,21 @@
             std::string::npos);
 }
 
+// write_page returns the reader's failure, so its caller can tell a page cut short from a whole one.
+TEST(LabelwebLabelunitPage, ReadErrorIsPassedOnToTheCaller) {
+  const std::string text = std::string(kHeader) + "$POS_X 0\n$POS_Y 0\n$VEC d1\n";
+  std::string_view rest = text;
+  FILE* in = broken_input(rest);
+  char* data = nullptr;
+  size_t size = 0;
+  FILE* page = opened(open_memstream(&data, &size), "open_memstream");
+  const ReadResult result = write_page(in, page, Settings());
+  std::fclose(page);
+  std::fclose(in);
+  std::free(data);
+  EXPECT_EQ(result.units, 0);
+  expect_read_error(result, text);
+}
+
 }  // namespace
 }  // namespace somlabel::labelweb
